When the restored disk cannot be fully looked into, the command says too little and gives up too early. If no system can be opened and several partitions are LVM, RAID or encrypted, only the first is named as the place of the system, and file systems that could not be looked at are not mentioned. If looking at the disk fails outright, swap areas do not get their saved identities back. The operator should be told of every such partition and file system, and swap identities should be restored after such a failure too, with the original failure still reported.

The command has to cope with disks whose contents it cannot open, and three spots in it handle that badly. Two of them concern what the operator is told when no system could be opened. The third concerns what still gets done when looking at the disk fails. All three have the same cause: the code treats partial knowledge of the disk either as complete knowledge or as a reason to stop.

The first spot is in `JudgeHidden`. It sets `where` to `HiddenPartitions(partitions).front()`, and `where` is what its messages give as the place of the system. `HiddenPartitions` returns a vector of all partitions that have to be put together or decrypted, so `front()` silently drops every entry but the first. If the disk has a RAID member and an encrypted partition, the operator is pointed at whichever comes first, and that may well be the wrong one.

Take a disk for which `HiddenPartitions` gives `/dev/hdc2` and `/dev/hdc3`. Today `where` is `/dev/hdc2`, and nothing hints that `/dev/hdc3` is a candidate too. With the new helper `Alternatives`, `where` becomes `/dev/hdc2 or /dev/hdc3`, and a third name would give `/dev/hdc2, /dev/hdc3 or /dev/hdc4`. I choose "or" and not "and" because the command does not know which of them has the system. With one name the helper returns that name unchanged, so the ordinary LVM disk keeps its wording exactly.

The second spot is `findings.unreadable`, which holds the reasons why file systems could not be looked at. `JudgeHidden` receives the findings but does not tell the operator of these reasons. A damaged root file system beside an unrelated LVM partition is then blamed on the LVM partition, which sends the operator to repair the wrong thing.

I let `JudgeHidden` call a small function, `WarnOfUnreadable`, before it judges anything, so the warnings appear whether it goes on to refuse or to accept the disk. If the one reason is `/dev/hdc1: bad superblock`, nothing is said of it today. Afterwards there is one warning: `/dev/hdc: the system may also be on a file system that could not be looked at: /dev/hdc1: bad superblock`. I put the reason at the end as it stands, because I do not want to rely on its exact form, such as whether it names the partition first.

I considered refusing the disk when something is unreadable, but that goes too far. The judgement rests on the boot track and the UEFI loaders, and an unreadable file system other than that of the EFI system partition changes neither. A warning tells the operator what is uncertain without turning a usable restore into a failed one. I also confine the warning to the case where no system was opened, because once a system is found, an unreadable data partition says little about whether the disk starts.

The third spot is in `main`. `EnterMountSpace` and the first `LookAtDisk` run before `failed` is declared and outside the `try` that protects `RestoreBootLoader`. A `Failure` from either one leaves the lambda at once, and `RestoreSwapIdentities` is never reached. Yet the comment above that call says the swap identities are meant also for a system that will be started by other means, which is exactly the situation after such a failure. A missing identity is costly as well, because the restored system would wait for its swap area at every start.

Suppose `LookAtDisk` throws a `Failure` with status `Failed` because a mount is still in use. Today the command ends there and the swap areas keep the identities that they got when they were made anew. With both calls inside the `try`, the failure is stored in `failed` and `RestoreSwapIdentities` still runs with `partitions` and `saved`. The stored failure should then be thrown as it already is for a failed boot loader repair, so the status and the sentence for the operator remain those of the original problem.

Moving `findings` into the `try` means that it no longer exists where the swap call needs the file system table. I therefore keep an `Fstab` outside and fill it as soon as the findings are there, before `RestoreBootLoader` runs. A failed repair then still leaves the table available, as it does now. If the look itself fails, the table is empty, which is the same value that the present code passes when no system was found. The identities recorded in the image set do not depend on it, since the table is only the fallback where the set has none.

`FindPartitions` stays outside the `try` on purpose. Without the list of partitions there is no swap area to work on, and its refusal means that a node in `/dev` leads somewhere other than its name says. Writing to partitions after that would be wrong, so this failure has to end the command as before.

Tests should pin down three things: two hidden partitions are both named while a single one gives the old text, an unreadable file system beside a hidden partition produces the warning both on acceptance and on refusal, and a failing look still leads to restored swap identities with the look's own status. It also remains to be checked that `LookAtDisk` does not list the hidden partitions themselves as unreadable, because they would then be mentioned twice. Its description speaks of file systems only, so that is probably not the case.

@@ -6,7 +6,8 @@
 // GRUB is installed again as the image set has it, or where that wouldn't start the disk, anew, for BIOS and, where
 // there is an EFI system partition, for UEFI: on a replacement disk, or from a set of other makers, the gap behind the
 // boot sector with GRUB's core may be missing. Of what else starts the disk nothing is changed when it came back whole.
-// Swap areas, which were made anew, get the identities of the saved ones back.
+// Swap areas, which were made anew, get the identities of the saved ones back, also when looking at the disk or
+// repairing its boot loader fails. Where no system can be opened, all places are named that may have it.
 
 #include "authenticity.h"
 #include "command.h"
@@ -19,16 +20,41 @@
 #include "use.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char diskName[] = "hdc";
 constexpr char asSaved[] = ": GRUB reinstalled as it was saved";
 
-/** With nothing to look into or to install from, what was saved is all there is to go by. */
+/** The names as alternatives within a sentence: "a", "a or b", "a, b or c". */
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+/** Where no system was found, it may as well be on a file system that is damaged as on a hidden partition. */
+void WarnOfUnreadable(const Device& disk, const Findings& findings)
+{
+    for (const std::string& reason : findings.unreadable)
+        Warn(disk.path + ": the system may also be on a file system that could not be looked at: " + reason);
+}
+
+/**
+ * With nothing to look into or to install from, what was saved is all there is to go by. Which of several partitions
+ * has the system isn't known, so that all of them are named.
+ */
 void JudgeHidden(const Device& disk, const std::vector<DiskPartition>& partitions, const Findings& findings,
     const TableFile& saved, bool reinstalled)
 {
-    const std::string where = HiddenPartitions(partitions).front();
+    WarnOfUnreadable(disk, findings);
+    const std::string where = Alternatives(HiddenPartitions(partitions));
     const BootNeeds needs = BootNeeds::Of(disk, partitions, findings);
     if ((needs.bios && !IsBootTrackAsSaved(disk, saved)) || (needs.uefi && !findings.loaders.any)) {
         throw Failure(ExitStatus::Refused,
@@ -78,17 +104,22 @@
                 });
         }
         const std::vector<DiskPartition> partitions = FindPartitions(disk);
-        EnterMountSpace();
-        const Findings findings = LookAtDisk(disk, partitions, saved);
         std::optional<Failure> failed;
+        Fstab fstab; // stays empty where no system is found or the disk can't be looked at
         try {
+            EnterMountSpace();
+            const Findings findings = LookAtDisk(disk, partitions, saved);
+            // Before the repair, which may fail.
+            if (findings.system)
+                fstab = findings.system->fstab;
             RestoreBootLoader(disk, partitions, findings, saved);
         } catch (const Failure& failure) {
             failed = failure;
         }
-        // Also for a system that is going to be started by other means.
+        // Also for a system that is going to be started by other means, and for one that could not be looked at: the
+        // identities that the image set has recorded are enough.
         try {
-            RestoreSwapIdentities(partitions, saved, findings.system ? findings.system->fstab : Fstab());
+            RestoreSwapIdentities(partitions, saved, fstab);
         } catch (const Failure& failure) {
             if (!failed)
                 throw;
